When the client fails during start-up, the report cannot tell which part of the entry went wrong. `run()` catches the exception after the failing step has unwound, so the traceback only shows the chain down to `run()`. On phones, that report may be all we have. While the entry is running, the traceback text should also say which of its steps was under way, both in the log and in the crash report. Outside the entry the text must stay as it is. A start-up failure that isn't a `std::exception` should be reported too, instead of escaping from `run()`.

`mainSteps()` does eight things in a row. It switches off the popup notice, installs the search paths, creates the update directory, removes stale writes, applies the display configuration, starts a frame for the consent server choice, seeds the generator and hands over to the updater. `run()` wraps the whole sequence in one `try` and passes `e.what()` to `traceback`. Nothing records how far the sequence got.

The traceback cannot fill that gap. `traceback` calls `eng::currentStackTrace(1)` at the moment it runs, and for an entry failure that moment is inside the `catch` in `run()`. By then `mainSteps()` and everything below it have been unwound, so the frames describe `run()` and its callers. They look much the same whichever step threw. The existing comment speaks of the guarded callback's caller, and that case does work better, because the trace there still contains whatever called the guarded code.

There is a second gap in the same place. `run()` only catches `const std::exception&`, so a value of any other type thrown by a step passes straight through it. `eng::guarded` already handles this for callbacks by reporting "unknown failure". The entry should do the same and use the same text, so that both roads produce the same message for the same kind of failure.

The smallest idea is to catch around each call in `mainSteps()` and prefix the message with a step name. I don't want that, because it repeats the handler eight times and changes the message handed to the crash reporter. A reporter probably groups by message, so the message should remain exactly what was thrown. The additional information belongs in the traceback text, which is the reporter's second argument and is also what gets printed.

So I want the steps to be data: a table of names and functions that `mainSteps()` walks in order, noting the current entry before it calls it. With a table, the name, the position and the total all come from one place, and a step added later cannot be forgotten in the numbering. The steps that already exist as functions go in directly, while the popup switch, the display configuration, the consent frame and the seeding need small named functions of their own. The order must stay exactly as it is now.

The noted step has to be reachable from `traceback`, whose signature is fixed because it is installed through `eng::setErrorHandler` and called by name elsewhere. A pointer at file level, null outside the entry, is enough. The engine runs its work on one thread, so I see no need for anything stronger. The pointer also covers a callback that fails under `guarded` while a step is running, since that failure goes through the same handler.

The pointer's lifetime needs some care. If it were reset when `mainSteps()` unwinds, it would already be null when the `catch` in `run()` calls `traceback`, and the line would be missing in precisely the case that matters. The reset therefore belongs to an object declared in `run()` before the `try`, whose destructor runs after the handlers have finished. It also runs if the handler itself throws, so a stale step cannot leak into later reports.

Take a display configuration step that throws a `std::runtime_error` with the text "bad size". At present the text is "bad size", then "stack traceback:", then the frames, and nothing mentions the display. With the table, the same text ends with one more line, "entry step 5 of 8: display configuration". The reporter still receives "bad size" as its message. If the step throws the integer 7 instead, the present code lets it leave `run()`, whereas the new code produces a text that starts with "unknown failure" and ends with that same step line.

Calling `traceback("boom")` directly, outside `run()`, finds the pointer null, so the helper that builds the line returns an empty string. The text is then the message, the heading and the frames, as it is today. That matters because the handler stays installed for the whole life of the process and serves failures long after start-up. Those must not claim to belong to an entry step. Once the updater step returns, its later work no longer carries the line either.

The wording of the line should be neutral. When a guarded callback fails inside a step, the step itself may carry on and finish, so "failed in step" would sometimes be wrong. "entry step 5 of 8" followed by the name says only what was running. The consent step stays in the table for every server choice and simply does nothing when `connetServer` is not `kConsentServerChoice`, so the numbers mean the same thing in every build.

What `run()` does after a failure should not change. The remaining steps are skipped, because the loop is left by the exception, and the returned text is still printed a second time. I also leave the two calls ahead of the `try` outside the table. The line prefix must be set before anything else prints, and the error handler has to be in place before a step can report through it, so neither is a step in this sense.

A test should pin the outside case first: `traceback("boom")` contains no "entry step", both before `run()` and after it returns. For the inside case, a recording crash reporter on a phone target can check that a step's failure keeps its message unchanged and that the traceback names the right step. Provoking such a failure probably needs a collaborator that can be made to throw, which still has to be checked. A thrown value that is not a `std::exception` should be covered in the same way, with `run()` returning normally.

@@ -1,6 +1,8 @@
 #include "Entry.h"
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
 
 #include "G.h"
@@ -22,25 +24,71 @@
 
 constexpr int kConsentServerChoice = 4;
 
+// One step of the entry, under the name that failure reports give it.
+struct Step {
+    const char* name;
+    void (*action)();
+};
+
+// The step under way. A step that failed stays here until run() ends, so that the report
+// made after its unwinding can still name it; nullptr outside run().
+const Step* currentStep = nullptr;
+
+// Forgets the step when run() ends, whichever way it ends.
+struct StepScope {
+    ~StepScope() { currentStep = nullptr; }
+};
+
 bool reportsCrashes() {
     int t = eng::platform::target();
     return t == eng::platform::kAndroid || t == eng::platform::kIPhone || t == eng::platform::kIPad;
 }
 
-void mainSteps() {
-    auto& files = eng::FileUtils::getInstance();
-    files.setPopupNotify(false);
-    installSearchPaths();
-    createUpdateDirectory();
-    removeStaleWrites();
+void switchOffPopupNotify() {
+    eng::FileUtils::getInstance().setPopupNotify(false);
+}
+
+void applyDisplayConfig() {
     DisplayConfig::apply(*eng::Director::getInstance());
-    // With the consent gate the updater needs the application object for its popup; the
-    // login scene is opened only when the game is launched.
+}
+
+// With the consent gate the updater needs the application object for its popup; the
+// login scene is opened only when the game is launched.
+void startConsentFrame() {
     if (G::NetConfig().connetServer == kConsentServerChoice) {
         G::startFrame(G::FrameStart::WithoutLoginScene);
     }
+}
+
+void seedFromDevice() {
     seedRandom(eng::deviceRandom);
-    LaunchUpdater::run();
+}
+
+// The entry's steps, in the order they run.
+constexpr Step kSteps[] = {
+    {"popup notice", switchOffPopupNotify},
+    {"search paths", installSearchPaths},
+    {"update directory", createUpdateDirectory},
+    {"stale writes", removeStaleWrites},
+    {"display configuration", applyDisplayConfig},
+    {"consent frame", startConsentFrame},
+    {"random seed", seedFromDevice},
+    {"launch updater", LaunchUpdater::run},
+};
+
+// The line that names the step under way in a failure report; empty outside the entry.
+std::string stepLine() {
+    if (currentStep == nullptr) return {};
+    const std::ptrdiff_t number = currentStep - kSteps + 1;
+    return "\nentry step " + std::to_string(number) + " of " +
+           std::to_string(std::size(kSteps)) + ": " + currentStep->name;
+}
+
+void mainSteps() {
+    for (const Step& step : kSteps) {
+        currentStep = &step;
+        step.action();
+    }
 }
 
 }  // namespace
@@ -92,6 +140,8 @@
     // The chain that led to the failure's report (the guarded callback's caller and up).
     std::string text = message + "\nstack traceback:";
     for (const std::string& frame : eng::currentStackTrace(1)) text += "\n\t" + frame;
+    // A failed entry step has unwound before run() reports it, so the chain above lacks it.
+    text += stepLine();
     print(text);
     if (reportsCrashes()) {
         if (auto* reporter = eng::CrashReporter::get()) reporter->reportScriptError(message, text);
@@ -103,10 +153,13 @@
     // Only a switch set before the entry ran counts for the line prefix.
     setInternalLinePrefix(G::NetConfig().InternalVersion.value_or(false));
     eng::setErrorHandler(traceback);
+    StepScope stepScope;  // outlives the handlers below, which report the failed step
     try {
         mainSteps();
     } catch (const std::exception& e) {
         print(traceback(e.what()));
+    } catch (...) {
+        print(traceback("unknown failure"));
     }
 }
 
